When a pick in a multi-choice submenu leads to a refresh, the open submenu picks up only the enabled state and the check mark of its bars. If the refresh also changes a bar's prompt, key label, picture or message, the user keeps seeing the old ones until the menu is opened again. An open submenu should show the current prompt, key label and picture of its existing bars after each accepted pick. A changed, non-empty message of the picked bar should reach the status line at once. Menus should look the same as today when first opened.

The bars hold the state, and the QMenu is a copy of them. That copy is made in two places that do not agree on what a bar consists of. fill() derives the action's text from the prompt and key label, sets an icon when there is a picture, and sets the status tip and the enabled state. resync() is meant to bring a shown menu in line with its bars again, but it calls only setEnabled() and setChecked(). The interface promises that a refresh may change the bars and that they are then shown again, so everything resync() leaves out is a gap in that promise.

Take a bar with prompt "Show totals" and key label "Ctrl+T", whose refresh changes the prompt to "Hide totals". At opening, the action's text is "Show totals", a TAB and "Ctrl+T". After the pick, resync() finds the action by its bar number and copies the two states, so the text still says "Show totals" although the bar now says the opposite. With the full copy, the text becomes "Hide totals", a TAB and "Ctrl+T" while the submenu is still open.

The shortest remedy is to add a setText() and a setIcon() to resync(), but the text needs preparation. An ampersand is doubled, a TAB inside the prompt becomes a blank, and the key label follows a TAB of its own. A second version of those rules would sooner or later drift from the first, and a prompt such as "A&B" would then change its look after a pick. I therefore move the copying into one helper, show_bar(), which both fill() and resync() call. The prompt "A&B" gives "A&&B" as action text on both paths.

Rebuilding the submenu through fill() after each pick is the other candidate. It would also create new actions and new nested submenus while the pick handler is still holding the picked action. Updating the existing actions in place avoids that, and resync() already matches them by number. The limit is that bars which a refresh adds or removes are not handled here; this change concerns what existing bars show.

The picture needs one difference from the present condition. fill() calls setIcon() only for a non-empty picture, which is enough for a new action. On an action that is already shown, skipping the call would leave the old icon when a refresh empties the picture. If "graphics\filtr.bmp" becomes an empty string, show_bar() sets an empty QIcon and the icon disappears. For a new action, an empty QIcon is what it has anyway, so the first opening looks the same.

Submenu bars go through the same helper. Today fill() calls setTitle() on the submenu, then addMenu() returns its action. In Qt the title of a QMenu is the text of its menu action, so setText() on that action has the same effect and the separate setTitle() call is no longer needed. Callers do set pictures on submenu bars, and those still reach the action. The check mark stays outside show_bar(), because fill() must first decide whether the action is checkable, while resync() simply copies the mark.

The message needs one more step. Copying it to the status tip is enough for the next highlight, but the pointer normally still rests on the picked bar, and QMenu probably does not emit hovered again while the highlight stays there. The pick handler therefore compares the status tip before and after resync() and sends a changed, non-empty one to the status line. An unchanged message is not sent again, so status text that the action itself writes is not overwritten without a reason.

Tests should pin down that build_qmenu() still gives the same texts, icons and status tips for ordinary bars and submenu bars, including a prompt with an ampersand and one with a TAB. For the refresh, a test has to open the real popup and deliver a mouse release to the submenu. It should then check the text, a cleared icon and the status line after a refresh that changes the picked bar, and check that an unchanged message is not sent a second time.

@@ -49,6 +49,23 @@
     return n.mid(n.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Copies what a bar shows to its action, all but the check mark. fill() and resync() share it, so
+// a bar looks the same after a refresh as it would in a newly opened menu.
+void show_bar(QAction* a, const MenuBar& b) {
+    QString text = b.prompt;
+    // A single & would underline the next letter as a shortcut; doubled, it is shown as itself.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The toolkit reads a TAB as the start of the key label: one inside a
+    // prompt (a cell value with TABs) is shown as a blank.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (!b.key_label.isEmpty()) text += QLatin1Char('\t') + b.key_label;
+    a->setText(text);
+    // The icon is set without a picture too, so that a refresh can take a picture away.
+    a->setIcon(b.picture.isEmpty() ? QIcon() : graphic(picture_name(b.picture)));
+    a->setStatusTip(b.message);
+    a->setEnabled(b.enabled);
+}
+
 void fill(QMenu* qm, const ShortcutMenu& menu) {
     qm->setObjectName(menu.name());
     qm->setToolTipsVisible(true);
@@ -59,28 +76,18 @@
             s->setProperty("bar", b.number);
             continue;
         }
-        QString text = b.prompt;
-        // A single & would underline the next letter as a shortcut; doubled, it is shown as
-        // itself.
-        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // The toolkit reads a TAB as the start of the key label: one inside a
-        // prompt (a cell value with TABs) is shown as a blank.
-        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        if (!b.key_label.isEmpty()) text += QLatin1Char('\t') + b.key_label;
         QAction* a = nullptr;
         // A submenu is a child of the menu above it, so deleting the top menu frees the tree and
         // popup() can find submenus at any depth.
         if (b.submenu) {
             QMenu* sub = b.submenu->multi_choice() ? new StayOpenMenu(qm) : new QMenu(qm);
             fill(sub, *b.submenu);
-            sub->setTitle(text);
             a = qm->addMenu(sub);
         } else {
-            a = qm->addAction(text);
-        }
-        if (!b.picture.isEmpty()) a->setIcon(graphic(picture_name(b.picture)));
-        a->setStatusTip(b.message);
-        a->setEnabled(b.enabled);
+            a = qm->addAction(QString());
+        }
+        // This titles a submenu as well: its title is the text of its action.
+        show_bar(a, b);
         // In a multi-choice menu unchecked bars are checkable too, so that a later resync() can
         // show a mark on them.
         if (menu.multi_choice() || b.checked) {
@@ -100,7 +107,7 @@
         const int n = a->property("bar").toInt();
         for (const MenuBar& b : menu.bars())
             if (b.number == n && !b.separator) {
-                a->setEnabled(b.enabled);
+                show_bar(a, b);
                 a->setChecked(b.checked);
             }
     }
@@ -198,7 +205,12 @@
             const MenuChoice c = choice_of(a);
             if (!choose(c)) return;
             last = c;
+            const QString old_tip = a->statusTip();
             if (ShortcutMenu* m = menu_named(c.menu)) resync(sub, *m);
+            // The highlight stays on the picked bar, so hovered is not counted on to show a
+            // message that the refresh changed.
+            const QString tip = a->statusTip();
+            if (tip != old_tip && !tip.isEmpty()) ui::prompts().status(tip);
         };
     }
     QObject::connect(qm.get(), &QMenu::hovered, qm.get(), [](QAction* a) {
